The dialog decoder spells out the same leading fields twice: once for the template's header and once for its items. Each copy has its own branch for the classic and extended order of help id, extended style and style, followed by its own four reads for position and size. A correction to one copy can easily miss the other, and two DWORDs read in the wrong order still decode without an error. Please make the decoder state this shared layout knowledge once for both. Decoded results, and the inputs that are rejected, must stay exactly as they are.

The decoder reads one run of fields in two places. When it starts on the template, it reads the style DWORDs in an order that depends on the layout, then the item count, then `x`, `y`, `cx` and `cy`. When it reads an item, it repeats the style branch with `item` in place of `dlg`, and then repeats the four `S16` reads. Apart from the item count in the header, the two sequences are the same.

The branch is the delicate part. An extended layout stores `helpId`, `exStyle` and `style` in that order, while a classic one stores `style` and then `exStyle`, with no help id. All of these are plain DWORDs, so `ByteReader` cannot tell when two of them are swapped. The reads succeed, the position right after them is the same, and in an item the only symptom is a control with the wrong styles or help id.

That is why the duplication matters more here than four repeated assignments normally would. Somebody who corrects or extends the order for the header has to remember that the item reader holds the same rule, and nothing in the code connects the two. I want one statement of the order that both places use, so that they cannot drift apart.

`DialogTemplate` and `DialogItem` are separate structs with no common base, but they use the same names and types for these fields: `helpId`, `style` and `exStyle` are `DWORD`, and the four coordinates are `short`. A small function template that takes the target by reference can therefore fill either struct. A shared base struct would also work, but it would change the header that declares both types, and that is a lot of reach for a concern that belongs to the decoder.

I need two helpers rather than one, because the header keeps its item count between the styles and the position. A single helper would need a flag or an optional output for that count, which would bring back the kind of special case I am trying to remove. So `ReadStyles` covers the DWORDs and `ReadPlacement` covers the coordinates, and the header reads its count between the two calls.

`ReadStyles` takes the layout as a `bool` argument. `DialogTemplate` has an `extended` member but `DialogItem` does not, so the helper cannot get the answer from its target. `ReadItem` already receives `extended`, and the header passes `dlg.extended`. `ReadPlacement` takes no flag, because position and size have the same order and width in both layouts.

I also considered giving each layout its own type that reads its fields, with the whole decoder templated on it. That would remove the remaining tests of `extended` too, but it would turn the entire pass into templates and move most of it around. The item id still differs in one short conditional right after the coordinates, and that reads well where it stands. Sharing the duplicated run fixes the actual weakness at a much lower cost.

In the header, recognising an extended template stays separate from reading its styles. The signature branch sets `dlg.extended` and consumes the version and signature words, and then a single `ReadStyles` call serves both outcomes. `dlg.extended` starts as false, so a template without the signature takes the classic order, just as the `else` branch does now. The count can also be declared where it is read, which removes an initial 0 that serves no purpose.

Take an extended item whose first three DWORDs are 7, 0x20 and 0x50010000. The present code gives `helpId` 7, `exStyle` 0x20 and `style` 0x50010000, and `ReadStyles` makes the same three reads in the same order. For a classic item that starts with 0x50010000 and 0x20, both versions give `style` 0x50010000 and `exStyle` 0x20, and `helpId` keeps its default of 0. If the next four words are 10, 20, 50 and 0xFFFF, both versions give `x` 10, `y` 20, `cx` 50 and `cy` -1, because `S16` still does the conversion.

Truncated data needs no new handling. The helpers take the same `ByteReader` by reference, so a read that runs past the end leaves it failed exactly as before, and a failed reader never reads again. The file relies on testing that failure after the header and after each item, so the helpers should not test it or return a status themselves. The alignment to 4 also stays in `ReadItem`, ahead of the styles, because it applies to items and not to the start of the template.

Callers should notice nothing. The signature of `DecodeDialogTemplate` stays as it is, and the resource module simply returns its result. The corrupted image test only asks whether a value came back, and the fuzz target discards the result, so neither would catch two swapped style fields in an item.

A test that pins this down should therefore compare field values, not just success. One classic and one extended template, each with an item, would do, with distinct values for `style` and `exStyle` in the header and in the item. The extended one should also carry different nonzero help ids, and a negative coordinate would cover the signed reads. The comment at the top of the file should mention the two shared helpers as well, so that the next person who changes these fields knows that the change applies to the template and to its items.

@@ -1,8 +1,10 @@
 /*
  * Turns a dialog resource into a DialogTemplate in one forward pass: header, menu, class and
  * caption, optional font, then the items. The classic and extended layouts share this path and
- * branch where their fields differ in order, width or presence. The reader's failure is sticky, so
- * it is tested after the header and after each item instead of after each field.
+ * branch where their fields differ in order, width or presence. The template and each item store
+ * their styles, position and size in the same way, so ReadStyles and ReadPlacement serve both.
+ * The reader's failure is sticky, so it is tested after the header and after each item instead of
+ * after each field.
  */
 #include "platform/res/dialog_decoder.h"
 
@@ -13,6 +15,24 @@
 {
 namespace
 {
+// The help id and the styles of a DialogTemplate or a DialogItem. The two layouts store the styles
+// in opposite order, and only the extended one has a help id; a classic template leaves it 0.
+template <typename Target>
+void ReadStyles(ByteReader& in, bool extended, Target& target)
+{
+    if (extended)
+    {
+        target.helpId = in.U32();
+        target.exStyle = in.U32();
+        target.style = in.U32();
+    }
+    else
+    {
+        target.style = in.U32();
+        target.exStyle = in.U32();
+    }
+}
+
 void ReadFont(ByteReader& in, DialogTemplate& dlg)
 {
     if ((dlg.style & (DS_SETFONT | DS_SHELLFONT)) == 0)
@@ -29,27 +49,24 @@
     dlg.typeface = in.Sz();
 }
 
+// The position and size of a DialogTemplate or a DialogItem, the same in both layouts.
+template <typename Target>
+void ReadPlacement(ByteReader& in, Target& target)
+{
+    target.x = in.S16();
+    target.y = in.S16();
+    target.cx = in.S16();
+    target.cy = in.S16();
+}
+
 DialogItem ReadItem(ByteReader& in, bool extended)
 {
     DialogItem item;
     // Items start on DWORD boundaries counted from the start of the template, so this skips the
     // padding after the header's texts or the previous item's data.
     in.Align(4);
-    if (extended)
-    {
-        item.helpId = in.U32();
-        item.exStyle = in.U32();
-        item.style = in.U32();
-    }
-    else
-    {
-        item.style = in.U32();
-        item.exStyle = in.U32();
-    }
-    item.x = in.S16();
-    item.y = in.S16();
-    item.cx = in.S16();
-    item.cy = in.S16();
+    ReadStyles(in, extended, item);
+    ReadPlacement(in, item);
     item.id = extended ? in.U32() : in.U16();
     item.windowClass = in.NameOrOrdinal();
     item.title = in.NameOrOrdinal();
@@ -65,27 +82,16 @@
 {
     ByteReader in(data);
     DialogTemplate dlg;
-    WORD count = 0;
     // An extended template starts with version 1 and the signature 0xFFFF.
     if (data.size() >= 4 && data[0] == 1 && data[1] == 0 && data[2] == 0xFF && data[3] == 0xFF)
     {
         dlg.extended = true;
         in.U16(); // version 1
         in.U16(); // signature
-        dlg.helpId = in.U32();
-        dlg.exStyle = in.U32();
-        dlg.style = in.U32();
     }
-    else
-    {
-        dlg.style = in.U32();
-        dlg.exStyle = in.U32();
-    }
-    count = in.U16();
-    dlg.x = in.S16();
-    dlg.y = in.S16();
-    dlg.cx = in.S16();
-    dlg.cy = in.S16();
+    ReadStyles(in, dlg.extended, dlg);
+    WORD count = in.U16();
+    ReadPlacement(in, dlg);
     dlg.menu = in.OptionalNameOrOrdinal();
     dlg.windowClass = in.OptionalNameOrOrdinal();
     dlg.caption = in.Sz();
